When the statistics file cannot be restored in full at start-up, the daemon logs one line, and the next save then replaces the file. Whatever it held beyond the restored fields is lost, so nobody can look into the damage or copy counts out by hand.

Keep such a file beside the new one, as `statistics.lyr.damaged.1` up to `.3`. When all three names are taken, the newest file replaces number 3. Empty files and anything but regular files need no copy. Restored values and the present log line stay as they are. If keeping fails, log that and start anyway.

`load()` already survives a bad statistics file. It catches exceptions, collects a `problem` text, prints it and leaves `changed` raised so that the first pass writes a whole file again. That is right for the running daemon, but it also means that the only evidence of what went wrong is replaced shortly after start-up. The counters fall back to their defaults wherever a field was passed over, and the bytes that might still show the old totals are gone.

The need is therefore narrow: the old file has to survive its own replacement. Nothing about which fields are restored should change, and neither should the rule that a problem leads to a fresh file. I only want the passed-over file to keep a name of its own before a save takes `statistics.lyr` away from it.

A hard link fits this well. `StatisticsSaver` derives from `StringToFileSaver`, which writes a temporary file and renames it over the target, so the old file is never written into. A second link made in `load()` therefore still leads to the old bytes after the rename. It costs one directory entry whatever the file's size, and owner, mode and times stay those of the damaged file, which helps whoever examines it.

I consider two other ways. Renaming the damaged file away would leave no `statistics.lyr` until the first save succeeds, and if that save failed, the next start would look like a first start. Copying the bytes would mean reading a file that has just proved unreadable in some way, possibly a very large one, and would need its own error handling for partial writes. The link avoids both, and its one weakness is a file system without hard links, where keeping simply fails and is logged.

One kept file is not enough. Suppose a file with months of totals is damaged, and a few days later its successor is damaged too. With a single name, the second and nearly worthless file would push out the first. So I use three numbered names and take the first free one. `link()` refuses an existing name with `EEXIST`, so trying the numbers in order needs no separate check for existence.

Once all three names are taken, something has to give way, and I choose number 3. Numbers 1 and 2 then hold the earliest cases, which are the likeliest to carry long-running totals, and number 3 holds the latest. The replacement goes through a temporary link and a rename, so the earlier number 3 stays in place until the new one takes over. The temporary name comes from `temporaryNameFor(path)`. Start-up calls `removeLeftovers` with the statistics path among its arguments, so a link left behind by a crash between the two steps is probably cleaned up there.

The same damaged file can also be met twice. If the first save fails and the daemon restarts, `statistics.lyr` is still the old file and is already linked as number 1. Without a check, each restart would use up another number for identical content. So I first compare device and inode of the three kept names with those `lstat()` gave for the file, and stop when one matches. This check also matters for the rename, because renaming one link over another link to the same file does nothing and would leave the temporary name behind.

Take a `statistics.lyr` cut off after 1500 bytes, so that its frame is incomplete. Under the present lines `problem` is not empty, the line is printed, the defaults stay and the next successful save replaces the 1500 bytes for good. Under the new lines the same line is printed and the same defaults stay, but `statistics.lyr.damaged.1` exists before `load()` returns and still holds those 1500 bytes after the save.

Now take the same start with `.damaged.1`, `.damaged.2` and `.damaged.3` already present as other files. All three `link()` calls fail with `EEXIST`, the temporary link is made and renamed, and number 3 becomes the newly damaged file while 1 and 2 are untouched. If somebody has deleted number 2 beforehand, the new file takes number 2 instead and number 3 stays.

Some files are not worth a name. An empty one has nothing to recover and should not push out number 3, so a size of 0 is skipped. A directory or a symbolic link in place of the file is skipped as well, since `lstat()` does not report it as a regular file. When `lstat()` fails with something other than `ENOENT`, `load()` still tries to read as it does now, but there is no reliable `info`, so nothing is kept.

Keeping must never stop the daemon from starting. `keepDamagedFile()` returns the `strerror` text instead of throwing, and `load()` prints it as a second line with the same "statistics file" prefix. On success I print nothing more: the kept names are fixed and lie beside the path that the first line already gives, and that line keeps its exact text for anyone who matches on it.

`load()` would become hard to follow with this added to its nested conditions, so I split it along its steps. `overlayFromFile()` reads and restores, `printableText()` masks the bytes that must not reach the log, and `keepDamagedFile()` does the new work. The restoring still goes into a copy of the map that is swapped in afterwards, so an exception leaves the defaults whole and a reported problem still keeps the fields that were restored. These are free functions in the unnamed namespace, because they need no access to the class beyond the map passed to them.

Two comments depend on this. The one above `fileText()` says that its size limit matches the reader in `load()`, and that reader now lives in `overlayFromFile()`. The comment on `StatisticsSaver` should say that the old file only loses its name, because the kept link relies on exactly that, and someone who later writes in place would quietly destroy the kept bytes.

Tests should write a truncated file, construct the store, call `finishWrites()` and compare `.damaged.1` with the original bytes while `statistics.lyr` loads cleanly. Further cases are a sound file, a missing file and an empty file, none of which leaves a kept name. A second `load()` before any save should still leave one kept name only, and a fourth distinct damaged file should change number 3 alone.

@@ -4,12 +4,17 @@
  * heartbeat. Changes go into the map and raise the shared changed flag, which save() turns into a
  * background write and finishWrites() into an immediate one. Both kinds of write report back
  * through saverDone(), which raises the flag again after a failure.
+ * A file that could not be restored in full is kept beside the new one, as "statistics.lyr.damaged."
+ * and a number, because the next save replaces it.
  */
 #include "statistics.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <stdexcept>
 
@@ -31,7 +36,8 @@
 const char* const STATISTICS_FILE_NAME = "statistics.lyr";
 
 // A write of the statistics file: the daemon's own, mode 0600; tells the
-// store when it is done.
+// store when it is done. The old file is never written into, it only loses
+// its name: a link made by keepDamagedFile() goes on holding the old bytes.
 class StatisticsSaver : public StringToFileSaver {
 public:
     StatisticsSaver(Statistics* owner, const std::string& target, const std::string& text)
@@ -55,6 +61,71 @@
 Statistics*& published() {
     static Statistics* statistics = nullptr;
     return statistics;
+}
+
+// How many passed-over files stay beside the statistics file.
+const int DAMAGED_FILES_KEPT = 3;
+
+// The name of a kept file, numbered from 1.
+std::string damagedNameFor(const std::string& path, int number) {
+    return path + ".damaged." + std::to_string(number);
+}
+
+// Whether the path is a link to the very file that info describes.
+bool isSameFile(const std::string& path, const struct stat& info) {
+    struct stat other = {};
+    return ::lstat(path.c_str(), &other) == 0 && other.st_dev == info.st_dev &&
+           other.st_ino == info.st_ino;
+}
+
+// Gives the file a second name that outlives its replacement by the next save. The first free
+// number is taken; when there is none, the last one is replaced, so the earliest files stay.
+// Gives the reason when the file could not be kept, else an empty text.
+std::string keepDamagedFile(const std::string& path, const struct stat& info) {
+    // Kept by an earlier start whose saves all failed: one name is enough.
+    for (int number = 1; number <= DAMAGED_FILES_KEPT; ++number)
+        if (isSameFile(damagedNameFor(path, number), info)) return std::string();
+
+    for (int number = 1; number <= DAMAGED_FILES_KEPT; ++number) {
+        if (::link(path.c_str(), damagedNameFor(path, number).c_str()) == 0) return std::string();
+        if (errno != EEXIST) return std::strerror(errno);
+    }
+
+    // Through a temporary link, so the file kept last is there until the new one replaces it.
+    const std::string temporary = temporaryNameFor(path);
+    const std::string last = damagedNameFor(path, DAMAGED_FILES_KEPT);
+    if (::link(path.c_str(), temporary.c_str()) != 0) return std::strerror(errno);
+    if (std::rename(temporary.c_str(), last.c_str()) != 0) {
+        const std::string failure = std::strerror(errno);
+        ::unlink(temporary.c_str());
+        return failure;
+    }
+    return std::string();
+}
+
+// Replaces the values by what the file holds. Gives what was passed over, empty when every field
+// was restored.
+std::string overlayFromFile(const std::string& path, std::map<std::string, ipc::Value>& values) {
+    try {
+        NAHelper reader(MAX_STATISTICS_FRAME);
+        const std::string refused = readFileIntoNAHelper(path, reader);
+        if (!refused.empty()) return refused;
+        // Fields are restored into a copy: an exception leaves the defaults whole, while a
+        // reported problem still keeps the fields that were restored.
+        std::map<std::string, ipc::Value> loaded = values;
+        const std::string problem = restoreStoredFields(reader, loaded);
+        values.swap(loaded);
+        return problem;
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+}
+
+// The parser's text may quote the file's bytes: only printable ASCII reaches the log.
+std::string printableText(std::string text) {
+    for (char& c : text)
+        if (c < 0x20 || c > 0x7e) c = '?';
+    return text;
 }
 
 }  // namespace
@@ -183,7 +254,7 @@
     saver.writeNow();
 }
 
-// The size limit matches the one load() gives its reader, with the frame header added.
+// The size limit matches the one overlayFromFile() gives its reader, with the frame header added.
 std::string Statistics::fileText() const {
     ipc::Value reported = toValue();
     try {
@@ -209,33 +280,25 @@
     set("scan_last_obj", ipc::Value(std::string()));
 
     const std::string path = filePath();
-    struct stat info;
+    struct stat info = {};
+    const bool found = ::lstat(path.c_str(), &info) == 0;
     // The defaults above have set changed, so this early return leaves the first save with a file
     // to create.
-    if (::lstat(path.c_str(), &info) != 0 && errno == ENOENT) return;  // a first start
-    std::string problem;
-    try {
-        NAHelper reader(MAX_STATISTICS_FRAME);
-        problem = readFileIntoNAHelper(path, reader);
-        if (problem.empty()) {
-            // Fields are restored into a copy: an exception leaves the defaults whole, while a
-            // reported problem still keeps the fields that were restored.
-            std::map<std::string, ipc::Value> loaded = values;
-            problem = restoreStoredFields(reader, loaded);
-            values.swap(loaded);
-        }
-    } catch (const std::exception& error) {
-        problem = error.what();
-    }
-    // Whatever was passed over, the first pass writes a whole file again.
+    if (!found && errno == ENOENT) return;  // a first start
+    const std::string problem = overlayFromFile(path, values);
     if (problem.empty()) {
         changed = false;
-    } else {
-        // The parser's text may quote the file's bytes: only printable ASCII reaches the log.
-        for (char& c : problem)
-            if (c < 0x20 || c > 0x7e) c = '?';
-        std::cout << "statistics file " << path << ": " << problem << std::endl;
-    }
+        return;
+    }
+    std::cout << "statistics file " << path << ": " << printableText(problem) << std::endl;
+
+    // Whatever was passed over, the first pass writes a whole file again, so the old one gets a
+    // name of its own now. An empty file holds nothing worth one.
+    if (!found || !S_ISREG(info.st_mode) || info.st_size == 0) return;
+    const std::string failure = keepDamagedFile(path, info);
+    if (!failure.empty())
+        std::cout << "statistics file " << path << ": the damaged file could not be kept: " << failure
+                  << std::endl;
 }
 
 // Missing members throw and count as no; so does a type not stored as an int.
